The config.ini fuzz target writes the items it has read back in one layout: three CR LF lines with nothing after them. The reader also accepts a lone CR, a lone LF or a comma between items, ignores what follows the third item, and raises error 62 when an item is missing. Arbitrary input may reach those cases, but the written-back check expects no particular answer for them, so a wrong one can pass. Have the target check the written-back items under each of these separators, with extra bytes after them, and cut short after the first or second item.

The strongest check in this target is the round trip. It takes the items that the reader gave back, writes them in a known form and expects to read the same items again. Two other checks compare two readings of nearly the same bytes, so a reader that is consistently wrong satisfies them. The round trip compares against an answer known in advance, which makes it the right place to say more about the format.

Today `written` has one fixed layout. It puts the two text items in double quotes and ends each of the three items with CR LF. The header of the reader promises more than that: items are separated by a comma or by CR LF, a lone CR or a lone LF, anything after item 3 is ignored, and reading past the last byte raises error 62. The fuzzer can generate such bytes by itself, but the round trip has no expected result for them.

Take items with the URL `a`, the popup switch 1 and the sound file `b.wav`. The present code writes `"a"`, `1` and `"b.wav"`, each followed by CR LF, and reads that single file back. If the reader took a lone CR after the number for something other than a separator, this check would still pass, because a lone CR never separates the items it writes. With the new code the same items are also written with a lone LF, a lone CR and a comma, so the last form is `"a",1,"b.wav",`, and each form has to give back the same three items.

The separator therefore becomes a parameter of `written`, and so does the number of items to write. I prefer this to a separate writer for each layout, because the quoting then stays in one place and the layouts differ only in what they are meant to differ in. Every item keeps a separator after it, including the last one, so the CR LF form with three items is byte for byte what the target writes now. The existing check survives as the first pass of the loop.

The trailing separator also makes the check for extra bytes safe. Once item 3 has its closing quote and its separator, nothing that follows can belong to it. I append the fuzzer's own input there, since it is already arbitrary. If that input is `a,1,b.wav`, the comma form becomes `"a",1,"b.wav",a,1,b.wav` and must still read as `a`, 1 and `b.wav`. Appending to the raw input instead would prove nothing, because that input may end inside a quoted item, and the added bytes would then rightly change it.

For files that stop early, `written` with a count of 1 gives `"a",` and with a count of 2 gives `"a",1,`. In both cases the next item would have to be read past the last byte, so the expected result is error 62 and not an empty item or a zero. A small helper answers whether a reading raises exactly that number. Error 6 or a normal return counts as a failure, while an exception of another type still leaves the target and is reported by libFuzzer.

The extra bytes would need a fourth copy of the comparison of `url`, `showPopup` and `soundFile`, which the file already spells out for the second reading, for the byte order mark and for the round trip. I put it in one function, `same`, and use it at those places too. The conditions and the failure texts stay as they are, so no existing check becomes weaker.

The limit on double quotes still applies. The target returns early when a text item contains one, because a quoted item cannot hold it, and the new checks come after that return. Inputs that the reader rejects also do not reach them, since there are no items to write back. The cost is sixteen readings of written-back bytes per accepted input, where there is one today. The files are small, so that is probably acceptable for a fuzz target.

What has to be pinned down is therefore the same answer under four separators, no influence from bytes after the third item, and error 62 for one or two items. Each has its own failure text, so an abort tells which rule broke. The comment at the top of the file lists what the target guarantees, so it has to mention these rules as well.

@@ -2,7 +2,9 @@
 // run-time errors a malformed file can cause (62 input past end, 6 overflow). It never
 // crashes, never raises anything else, and what it reads survives being written back.
 // A byte order mark before the file changes nothing, and the URL loses no byte to a
-// replacement character.
+// replacement character. Items written back read alike whichever separator stands between
+// them and whatever bytes follow the third, and a file that stops after the first or the
+// second item raises error 62.
 #include "configfile.h"
 #include "runtimeerror.h"
 
@@ -19,11 +21,36 @@
     std::abort();
 }
 
-// What a writer produces from the items: three lines, text items in double quotes.
-QByteArray written(const ConfigItems& items)
+bool same(const ConfigItems& a, const ConfigItems& b)
 {
-    return "\"" + items.url.toLocal8Bit() + "\"\r\n" + QByteArray::number(items.showPopup) +
-           "\r\n\"" + items.soundFile.toLocal8Bit() + "\"\r\n";
+    return a.url == b.url && a.showPopup == b.showPopup && a.soundFile == b.soundFile;
+}
+
+// Whether reading the bytes raises error 62, input past end.
+bool endsTooSoon(const QByteArray& bytes)
+{
+    try {
+        ConfigFile::parse(bytes);
+    } catch (const RuntimeError& e) {
+        return e.number() == RuntimeError::InputPastEndOfFile;
+    }
+    return false;
+}
+
+// What may separate two items: a line end of any kind, or a comma.
+const char* const separators[] = {"\r\n", "\n", "\r", ","};
+
+// What a writer produces from the first count items: text items in double quotes, the
+// separator after each item.
+QByteArray written(const ConfigItems& items, const char* separator, int count)
+{
+    const QByteArray texts[] = {"\"" + items.url.toLocal8Bit() + "\"",
+                                QByteArray::number(items.showPopup),
+                                "\"" + items.soundFile.toLocal8Bit() + "\""};
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += texts[i] + separator;
+    return bytes;
 }
 
 } // namespace
@@ -46,16 +73,14 @@
 
     // The same bytes read the same way twice.
     const ConfigItems again = ConfigFile::parse(bytes);
-    if (again.url != items.url || again.showPopup != items.showPopup ||
-        again.soundFile != items.soundFile)
+    if (!same(again, items))
         fail("two readings of the same bytes differ");
 
     // A byte order mark at the start is skipped.
     const QByteArray bom("\xEF\xBB\xBF");
     if (!bytes.startsWith(bom)) {
         const ConfigItems marked = ConfigFile::parse(bom + bytes);
-        if (marked.url != items.url || marked.showPopup != items.showPopup ||
-            marked.soundFile != items.soundFile)
+        if (!same(marked, items))
             fail("a byte order mark changed what was read");
     }
     // Bytes of the URL that do not decode are kept as %XX, never replaced.
@@ -67,9 +92,16 @@
     const QChar quote = QLatin1Char('"');
     if (items.url.contains(quote) || items.soundFile.contains(quote))
         return 0;
-    const ConfigItems reread = ConfigFile::parse(written(items));
-    if (reread.url != items.url || reread.showPopup != items.showPopup ||
-        reread.soundFile != items.soundFile)
-        fail("the written-back items read differently");
+    for (const char* separator : separators) {
+        const QByteArray whole = written(items, separator, 3);
+        if (!same(ConfigFile::parse(whole), items))
+            fail("the written-back items read differently");
+        if (!same(ConfigFile::parse(whole + bytes), items))
+            fail("bytes after the third item changed what was read");
+        for (int count = 1; count < 3; ++count) {
+            if (!endsTooSoon(written(items, separator, count)))
+                fail("a file without all three items did not raise error 62");
+        }
+    }
     return 0;
 }
